The audio tests run on a clock that never advances, so no sound can end by itself, and a looping sound cannot be told from a one-shot. Cover that effects end after their length while sustained sounds and music keep playing, because losing the loop would silence a level midway.

SetUp selects the null back-end with init(false) and installs a clock that always returns 0.0. In that back-end a one-shot ends once its decoded length has passed on the clock, while a loop plays until it is stopped. With the clock fixed at 0.0, the elapsed time of every playback is 0.0, so a one-shot and a loop both report as playing for the whole test. If playSoundForever or playMusic stopped asking for a loop, isPlaying would give the same answer as before.

The clock therefore has to be movable, but it should still stand still by default, since other tests probably rely on sounds not ending. I let the lambda read a clockSeconds member of the fixture that starts at 0.0. A variable local to the new test would be shorter, but TearDown calls stopAll before it resets the clock, and a lambda holding a reference to a dead local could then be called. A real-time clock would make the test slow and dependent on timing. GoogleTest builds a new fixture object for each test, so the value always starts at 0.0 again.

The jump has to pass the end of all three files, not just the effect. If it passed only the effect, a loop that is still in its first pass would prove nothing. I take the largest of the three values from duration and add one second, which also keeps the check away from the exact boundary. Suppose the effect lasts 0.5 seconds and the longest file 20 seconds. Under the fixed clock the effect still plays at 0.0. With the movable clock the test jumps to 21.0, where the effect has ended and the loop and the track must still be playing.

The test should first require that the effect is playing, because a sound that never started would also pass the later check that it has ended. The loop and the track need no such check, since an id of 0 fails when they are expected to be playing. The fixture comment about the clock also has to change, because a test can now make a sound end.

@@ -35,8 +35,8 @@
         eng::Files::instance().setAssetRoot(PEAKRIDER_TEST_ASSETS);
         eng::SettingsStore::instance().openInMemory();
         audio().init(false);
-        // A clock that stands still: nothing ends by itself during a test.
-        audio().setNullClock([] { return 0.0; });
+        // The clock stands still until a test moves clockSeconds: nothing ends by itself before.
+        audio().setNullClock([this] { return clockSeconds; });
         audio().stopAll();
     }
     void TearDown() override {
@@ -55,6 +55,8 @@
     }
     static size_t musicPlaying() { return playing(kTrack1) + playing(kTrack2); }
     std::string savedRoot;
+    // What the null back-end's clock reads, in seconds.
+    double clockSeconds = 0.0;
 };
 
 // The flag as stored: absent, on or off.
@@ -124,6 +126,19 @@
     EXPECT_EQ(musicPlaying(), 1u);
 }
 
+// The clock jumps past the end of all three files: the one-shot is over, the other two start again.
+TEST_F(AudioManagerTest, LoopsAndMusicOutlastTheirFiles) {
+    int effect = AudioManager::playSound(kEffect);
+    int loop = AudioManager::playSoundForever(kLoop);
+    int music = AudioManager::playMusic(kTrack1);
+    ASSERT_TRUE(audio().isPlaying(effect));
+    clockSeconds = std::max({audio().duration(kEffect), audio().duration(kLoop),
+                             audio().duration(kTrack1)}) + 1.0;
+    EXPECT_FALSE(audio().isPlaying(effect));
+    EXPECT_TRUE(audio().isPlaying(loop));
+    EXPECT_TRUE(audio().isPlaying(music));
+}
+
 // The second call replaces the first track even though the caller never stops it.
 TEST_F(AudioManagerTest, PlayingMusicTwiceLeavesOneTrack) {
     int first = AudioManager::playMusic(kTrack1);
